The value easing tests stop short of several edge cases. Transition times are tried at 0, 1 ms and a negative number, but not just under the 5 ms limit, nor when the setting is empty or holds text that is no number. Direct transitions near that limit, a long transition cut off by an instant one, and a linked value destroyed while easing are also unchecked. For the play head, a tempo of 0 and the lowest controller value are missing. Please cover these cases, because a mistake there would leave a wrong value or bar length unnoticed.

The behaviour these tests guard has a few sharp limits, and the present checks mostly stay away from them. The transition time cases are 0.0, 0.001 and -1.0. The play head's tempo is checked at 90 with a bar of 117600 samples, and the learned controller is checked at a tempo of 180. Those are sensible inputs, but a wrong comparison at a limit could pass all of them.

The first limit is the 5 ms below which a transition is documented to be immediate. The closest case is 0.001, so a limit that slipped to 2 ms would go unnoticed. A case of 0.004 sits just under the documented figure and would catch that. I do not want a case at exactly 0.005, because the product of a single-precision 0.005 and 1000 may fall on either side of 5 after rounding.

The transition time is also a juce::Value, so it can hold something other than a number. A void var and a text without digits both convert to 0.0 in JUCE, which means no transition. The Case struct already stores a juce::var, so both fit into the existing table and get the same checks as the numeric cases. I leave NaN out, because its outcome depends on how the comparison is written, and no documented behaviour settles it.

The same limit belongs to transitionTo, which callers can reach directly without going through transitionTime. I want it pinned there with 0.004f, 0.0f and -1.0f, using a new target each time. Without a new target, a call that did nothing could pass because the value already stood at the target. With targets of 2.5, 5 and 7.5, each call has to move the value at once and leave no easing running. These numbers are exact in single precision, so plain equality is safe.

The other side of the limit matters as well, otherwise code that never eases would satisfy that test. A transition of 20 ms is above 5 ms but below the roughly 50 ms between easing steps. It should report that it is easing and then finish exactly on -4.0. The check right after the call is not a race, because each step needs the message manager's lock. The test runs on the message thread and does not dispatch messages until it calls pumpUntil.

On the thread itself, the present checks around the destroyed-half-way case cover a transition that has finished and one that is abandoned with its thread. What is missing is one thread that gives up a long transition for an instant one. With a target of 100 over 10 seconds, 120 ms of pumping moves the value only a little over one unit. Starting towards -20 with a duration of 0 must then end the thread with -20 as the last recorded step. If the old transition survived, the thread would still be running after the one-second timeout, or the last step would be a different number.

The linked value object needs its own destruction case, because it owns both the easing thread and the value. A juce::Value that refers to the same source can outlive the object, so there is something left to observe afterwards. I keep such a reference, destroy the object during a 10 second transition from 0 to 100, and read the value. It must be below 100 and must still be the same number after another 120 ms. That second wait spans about two easing steps, so a thread that was still writing would very probably show up.

I considered another case in that area: setting a value at once while an easing is still running. It is a natural question, but the documentation of setLinkedValue does not say whether the running transition is stopped. A check would therefore state a guess as a requirement, and it might fail against the program as it stands. That behaviour has to be decided first, so I leave it out and keep to documented outcomes.

For the play head, a tempo of 0 is the interesting invalid figure, because a bar length is a division by the tempo. The bar length is documented to be 0 when a figure cannot give a bar, and the tempo value is stored rounded to single precision. Today the test goes from a tempo of 90, with 117600 samples, straight on to the controller part. With the new checks, a tempo of 0 must give 0 samples, and a following tempo of 120 must give 4 times 60 / 120 times 44100, which is 88200. The return to 120 matters, since a bar length stuck at 0 would be the worse fault.

I run that pair once with a transition time of 0.2 and once with 0.0, because the value reaches 0 by a different route in each. Each wait asks both that the easing has ended and that the play head reports the expected tempo. Listeners hear of changes asynchronously, so checking the bar length right after setting the value would be too early. Once the play head's tempo matches, its listener has run on the same thread as the test, and the bar length can be read directly.

The controller part checks only the top of its range at present, where 127 gives 180 bpm. A controller value of 0 is the other end, and it is easily mistaken for no value at all. Sent with a later timestamp, it must bring the tempo to 60, and a bar of four beats at 60 bpm is 176400 samples. It uses the mapping learned just before, and the echo to MIDI outputs is still switched off there.

All of this stays within the tests and calls only public members of the classes under test, so nothing changes for users of the library. The present checks keep their expectations. The added running time is small: two fixed waits of 120 ms, another 120 ms for the abandoned thread transition, and a few short easings. The polling waits have generous timeouts, so a slow machine should delay these tests rather than fail them.

@@ -57,7 +57,10 @@
 TEST (ValueEasing, ShortOrNoTransitionTimeSetsAtOnce)
 {
     struct Case { juce::var transitionTime; };
-    const Case cases[] = { { 0.0 }, { 0.001 }, { -1.0 } };
+    const Case cases[] = { { 0.0 }, { 0.001 }, { -1.0 },
+                           { 0.004 },           // just below the 5 ms limit
+                           { juce::var() },     // no time given
+                           { "soon" } };        // text that is no number
 
     for (const auto& c : cases)
     {
@@ -76,6 +79,28 @@
         EXPECT_TRUE (pumpUntil ([&] { return counter.changes == 1; }));
         value.removeListener (&counter);
     }
+}
+
+TEST (ValueEasing, ATransitionIsImmediateOnlyBelow5Ms)
+{
+    juce::MidiLinkedValueObject value;
+    value.setLinkedValue (0.0);
+    auto target = 0.0f;
+
+    for (const auto seconds : { 0.004f, 0.0f, -1.0f })
+    {
+        SCOPED_TRACE (seconds);
+        target += 2.5f;
+        value.transitionTo (target, seconds);
+        EXPECT_FALSE (value.isEasing());
+        EXPECT_EQ (static_cast<double> (value.getValue()), static_cast<double> (target));
+    }
+
+    // 20 ms is less than one easing step, yet it is eased and ends on the target.
+    value.transitionTo (-4.0f, 0.02f);
+    EXPECT_TRUE (value.isEasing());
+    ASSERT_TRUE (pumpUntil ([&] { return ! value.isEasing(); }, 3000));
+    EXPECT_EQ (static_cast<double> (value.getValue()), -4.0);
 }
 
 TEST (ValueEasing, ATransitionToTheValueHeldStartsNoThread)
@@ -151,6 +176,18 @@
         EXPECT_EQ (source->getSteps().back().value, 6.0);
     }
 
+    // Replaced half way by one without a duration: the first target is given up.
+    {
+        juce::ValueTransitionThread thread;
+        thread.setValueToEase (eased);
+        thread.startTransition (100.0f, 10.0);
+        pump (120);
+
+        thread.startTransition (-20.0f, 0.0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! thread.isThreadRunning(); }, 1000));
+        EXPECT_EQ (source->getSteps().back().value, -20.0);
+    }
+
     // Destroyed half way: it stops at once, without waiting out the transition.
     {
         auto thread = std::make_unique<juce::ValueTransitionThread>();
@@ -182,6 +219,25 @@
     value.setLinkedValue (-50.0);
     ASSERT_TRUE (pumpUntil ([&] { return ! value.isEasing(); }, 3000));
     EXPECT_EQ (static_cast<double> (value.getValue()), -50.0);
+}
+
+TEST (ValueEasing, DestroyingTheObjectHalfWayLeavesTheValueWhereItStands)
+{
+    auto value = std::make_unique<juce::MidiLinkedValueObject>();
+    value->setLinkedValue (0.0);
+    value->transitionTime = 10.0;
+    value->setLinkedValue (100.0);
+    ASSERT_TRUE (value->isEasing());
+
+    // Refers to the same source, which so outlives the object that eased it.
+    const juce::Value kept (value->getValueObject());
+    pump (120);
+    value.reset();
+
+    const auto left = static_cast<double> (kept.getValue());
+    EXPECT_LT (left, 100.0);
+    pump (120);
+    EXPECT_EQ (static_cast<double> (kept.getValue()), left);
 }
 
 TEST (ValueEasing, ThePlayHeadFollowsItsTempoValue)
@@ -197,6 +253,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! bpm.isEasing(); }, 3000));
     ASSERT_TRUE (pumpUntil ([&] { return playHead.getLastPosition().bpm == 90.0; }, 3000));
     EXPECT_EQ (playHead.getSamplesPerBar(), 117600);    // 4 / 90 minutes at 44100
+
+    // A tempo of 0 gives no bar, whether eased to or set at once, and the next
+    // tempo brings the bar back.
+    for (const auto seconds : { 0.2, 0.0 })
+    {
+        SCOPED_TRACE (seconds);
+        bpm.transitionTime = seconds;
+
+        bpm.setLinkedValue (0.0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! bpm.isEasing() && playHead.getLastPosition().bpm == 0.0; }, 3000));
+        EXPECT_EQ (playHead.getSamplesPerBar(), 0);
+
+        bpm.setLinkedValue (120.0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! bpm.isEasing() && playHead.getLastPosition().bpm == 120.0; }, 3000));
+        EXPECT_EQ (playHead.getSamplesPerBar(), 88200);    // 4 / 120 minutes at 44100
+    }
 
     // From a learned controller on channel 1: 0..127 onto 60..180 bpm.
     const juce::ScopedValueSetter<juce::MidiLearner::MidiEcho> noEcho (juce::MidiLearner::midiEcho, nullptr);
@@ -207,4 +279,9 @@
     bpm.handleMidiFromDevice ("Keys", juce::MidiMessage::controllerEvent (1, 20, 10).withTimeStamp (1.0));
     bpm.handleMidiFromDevice ("Keys", juce::MidiMessage::controllerEvent (1, 20, 127).withTimeStamp (2.0));
     ASSERT_TRUE (pumpUntil ([&] { return playHead.getLastPosition().bpm == 180.0; }, 3000));
-}
+
+    // A controller value of 0 is the bottom of the range, not a missing value.
+    bpm.handleMidiFromDevice ("Keys", juce::MidiMessage::controllerEvent (1, 20, 0).withTimeStamp (3.0));
+    ASSERT_TRUE (pumpUntil ([&] { return playHead.getLastPosition().bpm == 60.0; }, 3000));
+    EXPECT_EQ (playHead.getSamplesPerBar(), 176400);    // 4 / 60 minutes at 44100
+}
